The opening comment promises strings on a 64-byte boundary and a memcpy run for scale, but two groups of benchmarks do not keep to it. The wcsstr haystacks and needles start wherever the default allocator puts them, so char16_wcsstr and glibc's wcsstr can run at different alignments, and results can shift for unrelated reasons. The memcpy benchmark lets the compiler discard the copy, and it looks up the size inside the timed loop. Please make the wcsstr strings start on a 64-byte boundary and make memcpy time a real copy. Benchmark names and arguments should stay as they are.

The benchmarks exist to put two implementations side by side, so a figure is only useful if both sides do the stated work on memory that is placed the same way. The opening comment states the placement: strings start on a 64-byte boundary, or `offset` bytes after one. `Block` honours that, because it gets its memory from `std::aligned_alloc` with an alignment of 64. The wcsstr benchmarks do not use `Block`, and nothing else gives them that guarantee.

`Search` holds four plain vectors, and the timed loops pass `s.haystack.data()` and `s.wide_haystack.data()` to the two functions. The default allocator only promises an alignment suitable for ordinary types, which is typically 16 bytes on a 64-bit Linux host. Where in a cache line a haystack begins therefore depends on what has been allocated and freed earlier in the process. That can change with a benchmark filter, or with an unrelated allocation made before the loop.

This matters most for vectorised search code. Suppose the `char16` haystack lands 16 bytes after a 64-byte boundary while the `wchar_t` haystack lands exactly on one. Unaligned 32-byte loads that step from the start of the first haystack cross a cache line every second time, whereas the same loads on the second never do. The comparison then contains a difference that belongs to the allocator and not to either function.

The memcpy benchmark has a different cause but the same effect: the number may not describe the work. Only `from` goes through `DoNotOptimize`. The destination pointer `to` comes from a local `Block` and is never handed to anything opaque. `ClobberMemory` forces out writes only to memory that other code could reach, and a fresh allocation whose address has not escaped does not qualify. An optimiser that sees through the `Block` constructor and destructor may treat the copy as a dead store and drop it.

The same loop also calls `Bytes(state)` as the size argument on every iteration. The clobber at the end of each iteration probably forces the range to be read again from memory. On a 64-byte copy, that lookup is not obviously negligible next to the copy, and it has no place in a baseline. Reading the size once before the loop removes it from the measurement.

For the alignment I considered a custom allocator for `std::vector`. It would leave most of `Search` untouched, but it needs an allocator type of its own, and it would put a second owner of `aligned_alloc` memory next to `Block`. Instead I move the ownership that `Block` already has into a small class, `AlignedMemory`, and let `Block` use it. The rounding to a multiple of 64 and the call to `std::free` then exist in one place.

On top of that, `AlignedText<Unit>` copies a vector of `char16` units into aligned memory as units of the requested type. `MakeSearch` goes on building its text in vectors, which suits `push_back` and `assign`, and only the finished text is placed. The wide vectors in `Search` become unnecessary, because `AlignedText<wchar_t>` widens during the copy. Each benchmark then places only the form that it searches.

Take the 512-unit case. The `char16` haystack has 513 units with its NUL, which is 1026 bytes, and the wide one is 2052 bytes. Under the present lines both start at whatever address the vector receives, for example 16 bytes past a boundary. Under the new lines the requests are rounded up to 1088 and 2112 bytes, and both addresses are multiples of 64. The contents are the same units in the same order, so both functions search the same text as before.

For memcpy, take 64 bytes at offset 0. The present loop permits a build in which the copy disappears, and the reported rate would then be that of an almost empty loop. With `to` passed through `DoNotOptimize` in each iteration, the compiler must assume that the destination is reachable from outside. The following `ClobberMemory` then obliges it to perform the 64-byte copy every time.

The needle deserves the same care as the haystack. It is short, but a search routine may load its beginning with a vector instruction, so its placement can matter too. I place it with `AlignedText` as well and keep its address in a pointer before the loop. Passing that pointer through `DoNotOptimize` treats both arguments alike, as the wcscmp benchmark presumably does with its two strings.

I do not give the wcsstr benchmarks an `offset` argument. An offset of 2 bytes is one `char16`, but it would misalign a `wchar_t`, so the same number could not be applied to both sides. A further argument would also change the benchmark names, which anyone comparing saved results by name relies on. The opening comment therefore says explicitly that these haystacks and needles always start on a boundary.

Ownership needs some attention. `Block` currently deletes its copy operations and frees its memory itself. Once it holds an `AlignedMemory` member whose copy operations are deleted, `Block` is non-copyable without saying so, and the member's destructor releases the memory. `memory_` is declared before `text_`, so `text_` can safely be initialised from it. The size that `Block` asks for remains `bytes + offset + 64`.

`AlignedText` needs no extra tail, because the vector already ends with the NUL that `MakeSearch` appends, and that NUL is copied with the rest. Both it and `MakeSearch` call `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No function outside this file, the standard library, the benchmark library and `char16_wcsstr` is involved.

Exact timings cannot be pinned down in a test, but the placement can be checked: the address returned by `units()` modulo 64 should be 0 for both unit types and for both haystack and needle. For memcpy, the generated code at the usual optimisation level should still contain the copy inside the loop. Figures for wcsstr and memcpy may differ from earlier runs, so old and new results for those benchmarks should not be compared directly.

@@ -3,9 +3,11 @@
 // strlen, strchr and strcmp over those very bytes (every unit is two non-zero
 // bytes, so the 8-bit functions read as far), memcpy of the bytes for scale;
 // char16_wcsstr against glibc's wcsstr on the same units (as 32-bit wchar_t).
-// Strings start on a 64-byte boundary, or `offset` bytes after one.
+// Strings start on a 64-byte boundary, or `offset` bytes after one; the
+// haystacks and needles of wcsstr always start on one.
 #include <Char16/char16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,26 +18,38 @@
 
 namespace {
 
+// At least `size` bytes of memory, starting on a 64-byte boundary; the
+// contents are up to the user.
+class AlignedMemory {
+public:
+    explicit AlignedMemory(size_t size)
+        : start_(static_cast<char*>(std::aligned_alloc(64, Round(size)))) {}
+    AlignedMemory(const AlignedMemory&) = delete;
+    AlignedMemory& operator=(const AlignedMemory&) = delete;
+    ~AlignedMemory() { std::free(start_); }
+    char* at(size_t offset) const { return start_ + offset; }
+
+private:
+    // aligned_alloc takes a multiple of the alignment.
+    static size_t Round(size_t n) { return (n + 63) / 64 * 64; }
+    char* start_;
+};
+
 // A block of 64-byte-aligned memory holding a NUL-terminated string of
 // `bytes` bytes at `offset` from its start.
 class Block {
 public:
     Block(size_t bytes, size_t offset, unsigned seed)
-        : memory_(static_cast<char*>(std::aligned_alloc(64, Round(bytes + offset + 64)))) {
+        : memory_(bytes + offset + 64), text_(memory_.at(offset)) {
         std::mt19937 rng(seed);
-        text_ = memory_ + offset;
         for (size_t i = 0; i < bytes; ++i) text_[i] = static_cast<char>(0x21 + rng() % 0x5E);
         text_[bytes] = text_[bytes + 1] = 0;  // a NUL unit, and a NUL byte
     }
-    Block(const Block&) = delete;
-    Block& operator=(const Block&) = delete;
-    ~Block() { std::free(memory_); }
     char* bytes() const { return text_; }
     char16* units() const { return reinterpret_cast<char16*>(text_); }
 
 private:
-    static size_t Round(size_t n) { return (n + 63) / 64 * 64; }
-    char* memory_;
+    AlignedMemory memory_;
     char* text_;
 };
 
@@ -108,9 +122,13 @@
 void BM_Memcpy(benchmark::State& state) {
     const Block a(Bytes(state), 0, 1), b(Bytes(state), Offset(state), 2);
     char *from = a.bytes(), *to = b.bytes();
+    const size_t bytes = Bytes(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(from);
-        std::memcpy(to, from, Bytes(state));
+        // The destination too: ClobberMemory keeps only the writes to memory
+        // that code outside could reach, and the copy could be dropped.
+        benchmark::DoNotOptimize(to);
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(state)));
@@ -127,9 +145,24 @@
 
 // ---- wcsstr --------------------------------------------------------------------------------
 
+// The text of a search, each string with its NUL. The vectors start wherever
+// the allocator puts them: the benchmarks search AlignedText copies.
 struct Search {
     std::vector<char16> haystack, needle;
-    std::vector<wchar_t> wide_haystack, wide_needle;
+};
+
+// A copy of `text`, which ends with its NUL, as an array of `Unit` (char16 or
+// wchar_t) that starts on a 64-byte boundary.
+template <typename Unit>
+class AlignedText {
+public:
+    explicit AlignedText(const std::vector<char16>& text) : memory_(text.size() * sizeof(Unit)) {
+        std::copy(text.begin(), text.end(), reinterpret_cast<Unit*>(memory_.at(0)));
+    }
+    const Unit* units() const { return reinterpret_cast<const Unit*>(memory_.at(0)); }
+
+private:
+    AlignedMemory memory_;
 };
 
 // Lower-case words; the needle, `m` units of the text, is changed in its
@@ -151,26 +184,28 @@
     if (present) std::copy(s.needle.begin(), s.needle.end(), s.haystack.end() - m);
     s.haystack.push_back(0);
     s.needle.push_back(0);
-    s.wide_haystack.assign(s.haystack.begin(), s.haystack.end());
-    s.wide_needle.assign(s.needle.begin(), s.needle.end());
     return s;
 }
 
 void BM_Char16Wcsstr(benchmark::State& state, size_t m, bool present, bool repetitive) {
     const Search s = MakeSearch(static_cast<size_t>(state.range(0)), m, present, repetitive);
-    const char16* h = s.haystack.data();
+    const AlignedText<char16> haystack(s.haystack), needle(s.needle);
+    const char16 *h = haystack.units(), *n = needle.units();
     for (auto _ : state) {
         benchmark::DoNotOptimize(h);
-        benchmark::DoNotOptimize(char16_wcsstr(h, s.needle.data()));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(char16_wcsstr(h, n));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_GlibcWcsstr(benchmark::State& state, size_t m, bool present, bool repetitive) {
     const Search s = MakeSearch(static_cast<size_t>(state.range(0)), m, present, repetitive);
-    const wchar_t* h = s.wide_haystack.data();
+    const AlignedText<wchar_t> haystack(s.haystack), needle(s.needle);
+    const wchar_t *h = haystack.units(), *n = needle.units();
     for (auto _ : state) {
         benchmark::DoNotOptimize(h);
-        benchmark::DoNotOptimize(std::wcsstr(h, s.wide_needle.data()));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(std::wcsstr(h, n));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
